The menu bar's overflow arrow is made when it is first drawn, but by then most of what the caller asked with is lost. The desktop's style hears only the layout direction and gets no widget. A style that colours the arrow from the palette, or looks at the widget, can therefore give a different arrow than it would if asked directly. The deferred arrow should be made from the option values common to all style options and the widget given at the time of asking. It must still be made late, and must stay safe if the widget is gone by then.

The branch of standardIcon that handles the two toolbar extension arrows returns an IconOnDemand, whose function runs when something first needs the picture. That function captures three things: a QPointer to the base style, the StandardPixmap value, and a Qt::LayoutDirection. When it runs, it builds a fresh QStyleOption called facing, sets only its direction, and calls the base's standardIcon with nullptr as the widget. So the option and the widget that the caller passed are read once for the direction and then dropped.

For a base style that loads a fixed arrow picture, the direction is probably all that matters, and nothing looks wrong. But the base is whatever style Qt picked for the desktop, and the standardIcon interface lets a style read the palette, the state or the widget. A style that tints its arrow from option->palette gets a default-constructed palette here. The interface in AppStyle.h promises one difference that shows nowhere, and for such a style that promise does not hold.

The simplest alternative is to capture the option and widget pointers themselves, but that is wrong. A caller typically builds its QStyleOption on the stack, so the pointer dangles long before the arrow is drawn, and the widget can be destroyed while a copy of the icon lives on. Asking the base at once would give it everything, but it would also load the picture before the window shows, which is exactly what this style exists to avoid. The request therefore has to be stored by value, with guarded pointers for the objects it refers to.

I put this in a small class, IconRequest, which takes the option and the widget in its constructor and later puts the same question to a style through askOf. The existing function keeps its shape: it checks base, then asks. The check for a base that has gone stays first, so an icon that outlives the style still yields an empty QIcon if it has not been made yet.

The option needs care because callers may pass a subclass of QStyleOption through the base pointer. I copy the shared fields one by one, namely state, direction, rect, fontMetrics, palette and styleObject, into a plain QStyleOption that keeps its own type and version. If the type of a longer option came along, qstyleoption_cast in the base style could succeed on an object that lacks the extra members. The consequence is that members specific to a subclass are not carried over, which is why I limit the goal to the values that all options share.

The styleObject field is a raw QObject pointer, and initFrom sets it to the widget. Keeping it inside the stored option would bring back the dangling pointer, so I hold it in a QPointer and leave the stored option's field null. When the icon is made, askOf copies the option and fills in styleObject from the guard. The widget gets its own QPointer to const QWidget. If either object has been destroyed by then, the base receives null for it, and the stored palette and direction remain usable.

Two examples show the effect. Suppose a caller passes an option with direction RightToLeft and a palette whose ButtonText is white, together with a menu bar as the widget. Under the present lines the base receives RightToLeft, a default palette and a null widget. Under the new ones it receives RightToLeft, the white ButtonText and the menu bar. Now suppose a caller passes no option but a widget that is laid out LeftToRight with its own palette. Today only LeftToRight arrives. Afterwards initFrom fills the option from that widget, and the widget is passed as well.

With neither an option nor a widget, the direction still comes from QGuiApplication::layoutDirection() at the time of asking, so that case gives the base the same as it does now. The state and palette are also those of the time of asking, not of drawing. I choose this deliberately, because a direct call would have seen those same values. Copying them is cheap and reads no image, so the start stays as fast as the deferral makes it. The base style is still not asked until pixels, sizes or a null check are needed.

A test should install a recording base style before useDesktopStyle and request the horizontal arrow with a distinctive palette and a widget. It should check that the base has not been asked yet, then call pixmap and check the palette, direction and widget that the base received. A second case should delete the widget before the first pixmap call and expect a null widget and a null styleObject with the palette intact. A third should pass neither argument and expect the application's direction.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -53,6 +54,41 @@
     QIcon icon_;
 };
 
+// What a caller hands a style when it asks for an icon, kept until the icon is made.
+class IconRequest final {
+public:
+    IconRequest(const QStyleOption* option, const QWidget* widget) : widget_(widget) {
+        if (option) {
+            // Only what all options share: the type of a longer one would promise more than is kept.
+            option_.state = option->state;
+            option_.direction = option->direction;
+            option_.rect = option->rect;
+            option_.fontMetrics = option->fontMetrics;
+            option_.palette = option->palette;
+            option_.styleObject = option->styleObject;
+        } else if (widget) {
+            option_.initFrom(widget);
+        } else {
+            option_.direction = QGuiApplication::layoutDirection();
+        }
+        // The option holds a bare pointer, which could outlive its object: the guarded one is kept.
+        styleObject_ = option_.styleObject;
+        option_.styleObject = nullptr;
+    }
+
+    // Asks the style now; the widget and the style object are null if they are gone.
+    QIcon askOf(const QStyle& style, QStyle::StandardPixmap icon) const {
+        QStyleOption option = option_;
+        option.styleObject = styleObject_;
+        return style.standardIcon(icon, &option, widget_);
+    }
+
+private:
+    QStyleOption option_;
+    QPointer<QObject> styleObject_;
+    QPointer<const QWidget> widget_;
+};
+
 class DesktopStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -60,15 +96,13 @@
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override {
         if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(icon, option, widget);
-        // The arrow points away from the text: it depends on the direction of the moment.
-        const Qt::LayoutDirection direction =
-            option ? option->direction : (widget ? widget->layoutDirection() : QGuiApplication::layoutDirection());
+        // The arrow points away from the text, and a style may colour it from the palette: it depends
+        // on the direction and the looks of the moment, so they are kept as they are now.
+        const IconRequest request(option, widget);
         const QPointer<QStyle> base = baseStyle(); // gone with this style, should the game change it
-        return QIcon(new IconOnDemand([base, icon, direction] {
+        return QIcon(new IconOnDemand([base, icon, request] {
             if (!base) return QIcon();
-            QStyleOption facing;
-            facing.direction = direction;
-            return base->standardIcon(icon, &facing, nullptr);
+            return request.askOf(*base, icon);
         }));
     }
 };
